The TreeSearch tests repeat the same step-by-step walk through all matches, once for the document's search and once for the free function, each with its own stopping rule. One of those walks never ends if a search stops advancing. Several checks also ask the tree for the name of a search result without checking that there was one, so a failed search reads outside the tree instead of failing the check. The walk should be written once, always end, and report a missing result as an ordinary failure. The long-value checks should also confirm that the expected node is the only match.

Two tests here walk through every match of a text. The one with a thousand elements calls doc.SearchTree(u"M") in a for loop, compares each name as it goes, counts, and breaks when doc.Root() is cNoNode. The table-driven test calls the free SearchTree with a local resume variable, collects names into a vector, and breaks when resume is cNoNode. Both loops express the same rule: take a step, stop when nothing is found, and stop as well when the match was the last node, because the next step would start at the top again.

That rule is easy to get wrong. After a match on the last node, the resume point is cNoNode, which is also the value that means "start at the first node". A loop that only tests the returned node would go round the tree again. Having this subtlety in two hand-written loops, with the comment that explains it on only one of them, is the duplication I want to remove.

The two copies also differ in how they protect themselves. The document loop has found < 2000 in its condition, and its ASSERT_EQ on the name would catch a repeated node anyway. The table loop has no bound. If SearchTree returned the same node and left resume on it, the loop would push names until memory ran out, and the test would hang rather than report which text failed.

The second weakness is in checks such as EXPECT_EQ(t.Name(doc.SearchTree(u"KEEP")), u"keep"). SearchTree returns cNoNode when nothing matches, and Name does no range check, since it indexes the name array directly. A regression that finds nothing would therefore index with 0xFFFFFFFF, which probably crashes the test program and takes the remaining tests with it. FoundName gives "(no node)" for cNoNode and the UTF-8 name otherwise, so the same regression becomes a plain mismatch between "(no node)" and "keep".

For the walk I use StepToEnd, a small template that takes the tree and a callable doing one step and leaving the resume point in its argument. Two AllMatches overloads sit on top of it: one calls the free SearchTree with that resume variable, the other calls the document's SearchTree and copies Root() into it. I considered routing everything through the free function, but the thousand-element test exists to exercise the document stepping with the matcher it keeps between steps, so the document's own method has to stay in the loop. A template is enough for the callable, so no std::function or further include is needed.

The bound comes from the tree instead of a fixed number. A walk that moves forward cannot find more matches than there are nodes, so StepToEnd stops once names holds Count() entries. This never cuts a correct walk short. On an empty tree, the loop body does not run and the result is an empty vector, which is also the right answer.

Take the document with a thousand elements m0 to m999 under r, searched for u"M". Under the present lines, found reaches 1000 and the loop breaks because Root() is cNoNode after m999. Under the new lines, AllMatches returns 1000 names and each is compared with "m" plus its index. If the search got stuck on m0, the walk would stop at 1001 entries, one per node, so the size check would fail and the comparison at index 1 would show "m0" against "m1".

For a table row, u"bk10" expects {"id", "id"}. The present lines collect those two names and compare them, and the new line compares the same vector returned by AllMatches. With a search stuck on the first id, the present loop does not finish, whereas the new one returns a vector as long as the tree has nodes and fails under the SCOPED_TRACE for that text. The rows with no matches still compare against an empty vector.

The long-value test resets resume by hand before its second search and looks only at the first match. With AllMatches each search starts at the top by itself, and the expectation becomes the whole list: {"v"} for u"\u00c9NEEDLE" and {"w"} for u"BTAIL". That is slightly stricter and holds for this input, because only the value of v contains the accented needle, only the value of w has a b directly before tail, and none of the names r, v and w contains either text.

One point to keep clear is where the document overload starts. It goes on from the document's own resume point, not necessarily from the first node, so its comment says so. In the thousand-element test the preceding LoadText clears that point, which is why the full list is expected there. In the thousand-element test I keep the name comparison per index after the size check, since a mismatch at a given index is easier to read than two printed vectors of a thousand strings. Everything stays local to the tests, and the search code itself is untouched.

@@ -10,6 +10,42 @@
 const char* cDoc =
     "<?xml version=\"1.0\"?><catalog><book id=\"bk101\" lang=\"fr\"><title>Caf\xC3\xA9 Stra\xC3\x9F" "e</title>"
     "<note>unique-needle</note></book><book id=\"bk102\"><title>Other</title><!--Remark--></book></catalog>";
+
+// The name of a search result. "(no node)" for cNoNode, so that a search that finds nothing
+// fails its check instead of reading outside the tree.
+std::string FoundName(const TNodeTree& aTree, TNodeIndex aNode) {
+  return aNode == cNoNode ? "(no node)" : U8(aTree.Name(aNode));
+}
+
+// The names of the matches that repeated steps find up to the end of the tree, in order. aStep
+// does one step and leaves the resume point in its argument. There are never more matches than
+// nodes: a search that does not move on ends there and fails its check.
+template <class TStep>
+std::vector<std::string> StepToEnd(const TNodeTree& aTree, TStep aStep) {
+  std::vector<std::string> names;
+  TNodeIndex resume = cNoNode;
+  while (names.size() < aTree.Count()) {
+    const TNodeIndex n = aStep(resume);
+    if (n == cNoNode) break;
+    names.push_back(FoundName(aTree, n));
+    if (resume == cNoNode) break;  // the match was the last node; the next step starts over
+  }
+  return names;
+}
+
+// Every match in the tree, from the first node on.
+std::vector<std::string> AllMatches(const TNodeTree& aTree, std::u16string_view aText) {
+  return StepToEnd(aTree, [&](TNodeIndex& aResume) { return SearchTree(aTree, aResume, aText); });
+}
+
+// The same through the document's own search, from its resume point on.
+std::vector<std::string> AllMatches(TXMLDocument& aDoc, std::u16string_view aText) {
+  return StepToEnd(aDoc.Tree(), [&](TNodeIndex& aResume) {
+    const TNodeIndex n = aDoc.SearchTree(aText);
+    aResume = aDoc.Root();
+    return n;
+  });
+}
 
 TEST(TreeSearch, FindsThenReportsNothingThenStartsOver) {
   TXMLDocument doc;
@@ -30,9 +66,9 @@
   TXMLDocument doc;
   LoadText(doc, "<r><keep/><drop/><keep/><end/></r>");
   const TNodeTree& t = doc.Tree();
-  EXPECT_EQ(t.Name(doc.SearchTree(u"KEEP")), u"keep");
+  EXPECT_EQ(FoundName(t, doc.SearchTree(u"KEEP")), "keep");
   EXPECT_EQ(doc.SearchTree(u"drop"), 2u);  // a new text goes on from the resume point
-  EXPECT_EQ(t.Name(doc.SearchTree(u"keep")), u"keep");
+  EXPECT_EQ(FoundName(t, doc.SearchTree(u"keep")), "keep");
   EXPECT_EQ(doc.SearchTree(u"keep"), cNoNode);
   LoadText(doc, "<r><drop/><keep/><end/></r>");  // "drop" now has the name id "keep" had
   EXPECT_EQ(doc.SearchTree(u"keep"), 2u);
@@ -42,13 +78,9 @@
   std::string xml = "<r>";
   for (int i = 0; i < 1000; ++i) xml += "<m" + std::to_string(i) + "/>";
   LoadText(doc, xml + "</r>");
-  int found = 0;
-  for (TNodeIndex n = doc.SearchTree(u"M"); n != cNoNode && found < 2000; n = doc.SearchTree(u"M")) {
-    ASSERT_EQ(doc.Tree().Name(n), u"m" + Utf8ToUtf16(std::to_string(found)));
-    ++found;
-    if (doc.Root() == cNoNode) break;  // the match was the last node; the next step starts over
-  }
-  EXPECT_EQ(found, 1000);
+  const std::vector<std::string> found = AllMatches(doc, u"M");
+  EXPECT_EQ(found.size(), 1000u);
+  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], "m" + std::to_string(i));
 }
 
 TEST(TreeSearch, MatchesNamesAndValuesWithoutRegardToCase) {
@@ -73,13 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Text));
-    std::vector<std::string> found;
-    TNodeIndex resume = cNoNode;
-    for (TNodeIndex n = SearchTree(t, resume, c.Text); n != cNoNode; n = SearchTree(t, resume, c.Text)) {
-      found.push_back(U8(t.Name(n)));
-      if (resume == cNoNode) break;
-    }
-    EXPECT_EQ(found, c.Names);
+    EXPECT_EQ(AllMatches(t, c.Text), c.Names);
   }
 }
 
@@ -91,10 +117,8 @@
   xml += "tail</w></r>";
   TXMLDocument doc;
   LoadText(doc, xml);
-  TNodeIndex resume = cNoNode;
-  EXPECT_EQ(doc.Tree().Name(SearchTree(doc.Tree(), resume, u"\u00c9NEEDLE")), u"v");
-  resume = cNoNode;
-  EXPECT_EQ(doc.Tree().Name(SearchTree(doc.Tree(), resume, u"BTAIL")), u"w");
+  EXPECT_EQ(AllMatches(doc.Tree(), u"\u00c9NEEDLE"), std::vector<std::string>{"v"});
+  EXPECT_EQ(AllMatches(doc.Tree(), u"BTAIL"), std::vector<std::string>{"w"});
 }
 
 TEST(TreeSearch, UpperCaseUnits) {
